When the print target refuses a further page, the report engine carries on as if it had one: it draws the next rows, or the next report of the job, over the last page and can still answer success. Drawing should stop at the last page obtained, ask for no more rows, count just the pages really drawn and return false, so that callers can tell an incomplete document from a finished one.

`TCiblePages::NouvellePage` returns a bool, and `PageSuivante` gives its callers a bool as well, yet both calls to `PageSuivante` drop the answer. In `Placer`, the engine finishes the current page with `FinPage`, asks for the next one, then increments `Contexte.Page` and calls `DebutPage` whatever happened. `DessinerRapports` does the same between two reports. Its result is only `P.end()`, which says whether the painter closed and nothing about a page that was never granted.

Take the figures in the comment of `Placer`: the limit is 1007, `Y` is 980 and the next row is 28 high. `Y + Hauteur` is 1008, so the row has to change page. If the target refuses while the engine is on page 1, the present code still sets `Contexte.Page` to 2 and runs `DebutPage`, so the headers and the row land on the sheet that already holds page 1 and its footer. The loop then keeps fetching rows, `FNombrePages` ends at 2 or more, and the job can return true. With the new code `Placer` returns false before the increment, the row is not drawn, `FNombrePages` is 1 and `DessinerRapports` returns false. A row 27 high still fits exactly at 1007, so `Placer` returns true without asking for a page.

I let the refusal travel up as a return value, since `PageSuivante` already works that way and `Dessiner` already promises a bool. Throwing would be foreign to these functions and would push handling onto callers that expect a result. Testing the painter's state would not be enough either: a paged device that refuses a page may well leave its painter active. In `Executer` one local, `Complet`, stops the row loop, skips the summary and guards the final `FinPage`. That guard matters, because `Placer` has already called `FinPage` for the page being left, and a second call would draw the footer and overlays twice.

Some details need care. The row whose placement fails has already been fetched through `BesoinDonnees`, so the callback has run once for a row that never appears; this order has to stay, because the callback may set the band's height. `FNombrePages` must be written on the failing path too, otherwise it would keep the count of an earlier drawing. In `DessinerRapports`, `P.end()` has to run even after a refusal so that the pages already drawn are closed, hence it comes first in the `&&`. Reports after the refusal are not started, so their own page counts stay as they were. The preview already stores the result of `Dessiner` in a variable, so it can learn of the failure with its call unchanged.

A test can use a target whose `NouvellePage` returns false on the first call, with enough rows for two pages. It should pin down a false result, `NombrePages()` equal to 1, and no call to the row callback after the refusal. A second case, with two one-page reports in a job, should return false without firing the before-print event of the second report. A target that grants its pages should still give true and the full count.

@@ -327,33 +327,38 @@
   TMoteurRapport(TQRRapport& R, QPainter& P, QPaintDevice& D, TCiblePages& C)
       : Rapport(R), Cible(C), Contexte{P, D, 1} {}
 
-  void Executer() {
+  // False when the target refused a page: the drawing stops at the last page obtained.
+  bool Executer() {
     // Runs before the first header is drawn, so whatever the event fills in already shows on page
     // 1.
     Rapport.AvantImpression();
     DebutPage();
+    bool Complet = true;
     TQRBande& Detail = Rapport.BandeDetail;
     if (Detail.Enabled)
-      for (;;) {
+      while (Complet) {
         bool Suite = false;
         // The row is fetched before its place is known, so the callback may still set the band's
         // height. If the row then changes page, the footer of the page being left is drawn after
         // the callback has run.
         Rapport.BesoinDonnees(Suite);
         if (!Suite) break;
-        Placer(Detail.Hauteur);
-        ImprimerBande(Detail);
+        Complet = Placer(Detail.Hauteur);
+        if (Complet) ImprimerBande(Detail);
       }
     TQRBande& Resume = Rapport.BandeResume;
-    if (Resume.Enabled) {
-      Placer(Resume.Hauteur);
+    if (Complet && Resume.Enabled) Complet = Placer(Resume.Hauteur);
+    if (Complet && Resume.Enabled) {
       // With the limit at 1000 and a summary 200 high, a Y of 300 moves down to 800. The maximum
       // keeps the band from climbing over rows already printed.
       if (Resume.AlignToBottom) Y = std::max(Y, Bas() - Resume.Hauteur);
       ImprimerBande(Resume);
     }
-    FinPage();
+    // After a refusal, Placer has already finished the last page: its footer must not be drawn
+    // twice.
+    if (Complet) FinPage();
     Rapport.FNombrePages = Contexte.Page;
+    return Complet;
   }
 
 private:
@@ -372,8 +377,9 @@
 
   // A band that does not fit goes to the next page, unless the page is
   // still empty (a band taller than a page is printed cut rather than
-  // never).
-  void Placer(int Hauteur) {
+  // never). False when that next page is refused: the band has no place and
+  // must not be printed.
+  bool Placer(int Hauteur) {
     // A band ending exactly on the limit fits: with the limit at 1007 and Y at 980, a height of 27
     // stays and 28 changes page.
     if (Y + Hauteur > Bas() && Y > DebutCorps) {
@@ -381,10 +387,11 @@
       // moves on and while Page still holds the old number. Page then grows before DebutPage,
       // which prints the title on page 1 alone.
       FinPage();
-      PageSuivante(Contexte.P, Cible);
+      if (!PageSuivante(Contexte.P, Cible)) return false;
       ++Contexte.Page;
       DebutPage();
     }
+    return true;
   }
 
   void DebutPage() {
@@ -439,15 +446,20 @@
   QPainter P;
   if (!CommencerPeinture(P, D)) return false;
   bool Premier = true;
+  bool Complet = true;
   for (TQRRapport* R : Rapports) {
     if (!R) continue;
-    if (!Premier) PageSuivante(P, Cible);
+    // A refused page ends the whole job: the reports left would be drawn over the last page.
+    if (!Premier) Complet = PageSuivante(P, Cible);
+    if (!Complet) break;
     Premier = false;
     // The first device stands for every page's (same size and resolution).
     TMoteurRapport M(*R, P, *D, Cible);
-    M.Executer();
-  }
-  return P.end();
+    Complet = M.Executer();
+    if (!Complet) break;
+  }
+  // Ended in every case, so that the pages already drawn are closed.
+  return P.end() && Complet;
 }
 
 bool TQRRapport::Dessiner(TCiblePages& Cible) { return DessinerRapports({this}, Cible); }
